DoubleToString and StringToDouble need the double forms of std::to_chars and std::from_chars. Some C++17 standard libraries ship `<charconv>` with the integer forms only, and there this code does not compile, so the whole base library is unusable. Make both functions build and work with such a library, using what the C library offers. The texts and values must match what the standard functions give, including the shortest digits and the false results. Defining CR_BASE_NO_FLOAT_CHARCONV should select that path on purpose, so that it can be tested anywhere. Builds with full support keep today's behaviour.

DoubleToString hands the magnitude to std::to_chars with std::chars_format::scientific and then picks the digits and the exponent out of the text. StringToDouble ends by checking parsed.ec and parsed.ptr, which are the members of a std::from_chars result. Both therefore rest on the floating-point half of `<charconv>`. The standard libraries gained that half well after the integer half, so a toolchain can accept C++17 and still reject these two functions. The JSON writer calls DoubleToString and the JSON reader calls StringToDouble, so such a toolchain loses JSON support as well.

The standard names a macro for this, __cpp_lib_to_chars, which a library defines once the `<charconv>` conversions are complete. I test it after the includes, because `<charconv>` itself is what defines it. A library that has the functions but does not define the macro takes the C path too. That is safe only if the C path gives the same answers, so equal results are the real requirement here, and compiling is the easy part.

I turn the test into CR_BASE_FLOAT_CHARCONV, which is always 0 or 1, so that the later conditions stay short. Defining CR_BASE_NO_FLOAT_CHARCONV forces it to 0. Without that switch the C path would never be compiled on a machine with a complete library, and it could break without anyone noticing. The alternative of using the C library everywhere would need no condition, but it would replace a direct conversion with repeated printing and reading, and it would put today's builds at risk for no gain.

For output, the code after the conversion only needs text such as "1.5e+00", so I put the conversion behind one helper, ShortestScientific, with two bodies. The first body is the present std::to_chars call. The second prints with "%.*e", starting at one significant digit and adding one digit at a time until the text reads back to the same double. Both forms write a sign and at least two exponent digits, so the parsing in DoubleToString can stay as it is. The loop stops at max_digits10, which is 17 for this type, because that many digits always read back.

For 1.5, std::to_chars gives "1.5e+00" today. In the C path, one digit gives "2e+00", which reads back as 2, and the next digit up, "3e+00", fails too. Two digits give "1.5e+00", which reads back exactly, so the loop ends with the same text. Text of minimal length also has no trailing zeros, because a version without the zero would have been accepted one step earlier.

Powers of two need extra care. The doubles just below a power of two lie half as far apart as those just above it, so the nearest decimal can lie below the value and fail to read back, while the next decimal up, although farther away, succeeds. The value 2^-44 shows this: it is about 5.68434188608080149e-14. With 16 digits, printing gives 5.684341886080801e-14, which reads back as a smaller double, whereas 5.684341886080802e-14 reads back correctly. A plain loop would go on to 17 digits and break the promise of the shortest text, so I also try the printed text with its last digit raised by one.

Raising the last digit needs no carry. If that digit is a 9, the raised number has one significant digit fewer, and the previous step has already tried it. With a single digit there is no previous step, but there the raised number is several per cent away from the value, which is far outside the uneven interval around a normal power of two. Skipping the 9 is therefore enough.

The decimal point that snprintf writes depends on the locale, while DoubleToString takes its later digits from index 2 and so expects a one-character point. I switch the calling thread to CLocale() with uselocale around the loop and restore the caller's locale afterwards. setlocale would affect every thread, so it is no option. Reading back a subnormal can set errno, so the helper also puts errno back.

For input, strtod_l with CLocale() is the natural counterpart, but it accepts more than std::from_chars does. The clearest case is hexadecimal: for "0x10", std::from_chars reads the "0" and stops at the "x", so today's final check returns false with 0 in output. strtod_l would read 16 and consume everything, which would become true. I therefore recognise "0x" or "0X" after an optional sign first, and return false with a zero that keeps the minus sign.

The present code probably steps over a leading '+' because the standard parser refuses it. strtod_l takes the sign itself, so I pass the whole input. This also keeps "+ 1" failing, since strtod_l does not skip a blank after the sign, whereas passing the text behind the '+' would let it skip that blank and read 1.

errno separates "1e999", which overflows to infinity, from the valid text "inf". I treat ERANGE as a failure only when the value is infinite or zero. A C library may also report ERANGE for text that lies a hair below the smallest normal double and rounds up to it, which is a valid result for the standard parser. True subnormals still fail through the same fpclassify test that the present code uses. In every failing case output keeps the parsed value, so "1.5x" leaves 1.5 and returns false on either path.

The existing tests should run once as usual and once with CR_BASE_NO_FLOAT_CHARCONV defined. Useful additional cases are 2^-44, the smallest subnormal, "0x10", "-0x10", "+ 1", "1e999", "1e-400" and "inf", together with a run of DoubleToString under a locale whose decimal point is a comma. The match between the two paths assumes that the C library rounds correctly when it prints and reads doubles, which still has to be checked for any unusual platform.

@@ -4,13 +4,24 @@
 #include <ctype.h>
 #include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+// Some standard libraries have std::to_chars and std::from_chars for integers only; the macro
+// __cpp_lib_to_chars says that the double forms are there too. Without them, or when
+// CR_BASE_NO_FLOAT_CHARCONV is defined, the C library converts doubles, with the same results.
+#if defined(__cpp_lib_to_chars) && !defined(CR_BASE_NO_FLOAT_CHARCONV)
+#define CR_BASE_FLOAT_CHARCONV 1
+#else
+#define CR_BASE_FLOAT_CHARCONV 0
+#endif
 
 namespace cr_base {
 
@@ -132,6 +143,38 @@
   return c_locale;
 }
 
+// The shortest text in the form "1.5e+00" that reads back to `magnitude`, which is finite and
+// positive.
+#if CR_BASE_FLOAT_CHARCONV
+std::string ShortestScientific(double magnitude) {
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+  return std::string(buffer, written.ptr);
+}
+#else
+std::string ShortestScientific(double magnitude) {
+  char buffer[64];
+  const int saved_errno = errno;
+  // The C locale makes the decimal point a '.'.
+  const locale_t caller_locale = uselocale(CLocale());
+  // max_digits10 digits always read back, so the loop ends with a matching text.
+  for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+    snprintf(buffer, sizeof(buffer), "%.*e", count - 1, magnitude);
+    if (strtod(buffer, nullptr) == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up may
+    // read back where the nearest one does not. After a 9 it has fewer digits and was tried.
+    char* last_digit = strchr(buffer, 'e') - 1;
+    if (*last_digit == '9') continue;
+    ++*last_digit;
+    if (strtod(buffer, nullptr) == magnitude) break;
+  }
+  uselocale(caller_locale);
+  errno = saved_errno;
+  return buffer;
+}
+#endif
+
 }  // namespace
 
 std::string IntToString(int value) { return IntToStringT<std::string>(value); }
@@ -152,10 +195,7 @@
   if (magnitude == 0) return result + "0";
 
   // The shortest round-trip digits D and the point position P, where the value is 0.D x 10^P.
-  char buffer[64];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
-  const std::string text(buffer, written.ptr);
+  const std::string text = ShortestScientific(magnitude);
   const size_t e = text.find('e');
   std::string digits = text.substr(0, 1);
   if (e > 2) digits += text.substr(2, e - 2);
@@ -222,6 +262,7 @@
     *output = 0;
     return false;
   }
+#if CR_BASE_FLOAT_CHARCONV
   const char* begin = input.data();
   const char* end = begin + input.size();
   // The standard parser takes '-' but not '+'.
@@ -238,6 +279,25 @@
   if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   // A subnormal result has lost precision: it counts as an underflow.
   return std::fpclassify(value) != FP_SUBNORMAL;
+#else
+  // The C parser also takes hexadecimal text, where only the zero before the 'x' counts here.
+  const size_t first = input[0] == '-' || input[0] == '+' ? 1 : 0;
+  if (input.size() > first + 1 && input[first] == '0' &&
+      (input[first + 1] == 'x' || input[first + 1] == 'X')) {
+    *output = input[0] == '-' ? -0.0 : 0.0;
+    return false;
+  }
+  const int saved_errno = errno;
+  errno = 0;
+  char* parsed_end = nullptr;
+  const double value = strtod_l(input.c_str(), &parsed_end, CLocale());
+  // ERANGE may also come with a small value that is still usable; subnormals are tested below.
+  const bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0);
+  errno = saved_errno;
+  *output = value;
+  if (out_of_range || parsed_end != input.c_str() + input.size()) return false;
+  return std::fpclassify(value) != FP_SUBNORMAL;
+#endif
 }
 
 std::string HexEncode(const void* bytes, size_t size) {
